The View menu changes the text zoom only one step at a time, apart from going back to the normal size. A reader who wants the text much larger has to repeat the command, and no command there accepts an exact percentage.

Add a "Масштаб" submenu beside the zoom commands. It should list the zoom steps from 50 % to 400 %, mark the current one, and have an entry for typing a percentage within those limits. When the current zoom is not a listed step, that entry should show it. Cancelling must keep the zoom. Right-clicking the zoom in the status bar should open the same choices, and its tooltip should say so.

The View menu has three zoom commands today. `ZoomIn_Menu` calls `ZoomBy(1)`, `ZoomOut_Menu` calls `ZoomBy(-1)`, and `ZoomReset_Menu` calls `SetZoom(kZoomNormal)`. The first two are relative, and the only absolute target is 100 %. A reader who knows the size they want therefore has to walk to it one step at a time and watch the text change at every press. If the wanted size lies between two steps, these commands do not lead to it.

The program already has what an absolute choice needs. `SetZoom` takes a percent, `kZoomMinimum` is 50 and `kZoomMaximum` is 400, and `ZoomStep` gives the neighbouring step and holds it within those limits. The gap is only in the menu, so I want the new entries to end in `SetZoom`, the same method that the reset command uses. Whatever that method does for the stored zoom, the status bar and the menu states then applies to a chosen size as well, and I do not need a second path.

I build the list of sizes from `ZoomStep` instead of writing out the numbers. `AddZoomSizes` starts at `kZoomMinimum`, adds an item, and moves on with `ZoomStep(percent, 1)` until the item for `kZoomMaximum` has been added. A hand-written list in this file would have to be kept equal to the steps that the keys and the wheel use, and nothing would enforce that. The loop returns only after adding the maximum, so both limits are in the menu. It relies on `ZoomStep` always moving upwards below the maximum, which its header promises.

Each size keeps its percent in the action's data, so one handler on the `QActionGroup` serves the whole list. The group is also what gives the items a radio mark, because only one size can be current. Triggering the item that is already marked simply calls `SetZoom` with the same percent.

The mark has to follow changes made elsewhere, by the keys, by the wheel or by moving between the window and the full screen. One way is to refresh it inside `SetZoom`, but that method would then need the group, either as a new member of the form or through a lookup by name. I prefer to refresh on `aboutToShow`: the marks matter only while the menu is open, and `ViewText->Zoom()` is the right source at that moment. The form's declaration stays as it is, and the refresh costs nothing during zooming.

A zoom between two steps needs some care. Take a view at 130 %, assuming 130 is not one of the steps. In that case `ShowCurrentZoom` finds no matching item and clears the marks, which an exclusive group allows when `setChecked(false)` is called from code. An unmarked list alone would leave the reader guessing, so the last entry then reads "Другой (130 %)...". At 100 %, assuming 100 is a step, the item "100 %" carries the mark and the last entry is plain "Другой...". The text is set each time the menu opens, so an old percentage cannot linger there.

That last entry opens a `QInputDialog` in integer mode. Its range is `kZoomMinimum` to `kZoomMaximum` and its starting value is the view's present zoom, so pressing OK without typing keeps the size. The label states both limits, because a spin box that silently refuses 500 would be puzzling. The arrows move by 5, which suits a range of 350 percentage points, while typing can still give any whole percent in the range.

I do not use the static `QInputDialog::getInt`, although it is shorter. The form has `RunModal`, which lets its setup replace the way secondary windows are shown, and the setup's comment says that tests close them at once. A direct call to `getInt` would bypass that and block such a test. I therefore create the dialog object, pass it to `RunModal`, and call `SetZoom` only when `dialog.result()` is `QDialog::Accepted`. A cancelled or closed dialog leaves the zoom alone.

The status bar label is the natural second place for these choices, since it is where the reader sees the percentage. `StatusZoom` starts hidden and appears only for a zoom other than the normal one, so it cannot be the only way in, but it is convenient once the text is enlarged. I give it a custom context menu policy and pop up the very same `QMenu`, so `aboutToShow` refreshes the marks there too. A tooltip mentions the right click, because nothing else about a plain label suggests it. Opening on a left click would need mouse event handling that `QLabel` does not offer through a signal.

The new actions have no shortcuts. The keys window lists only actions with keys and does not walk submenus, so its rows stay the same, but the comment there names only the songbook items as absent and should name the zoom sizes as well. The submenu's own action does reach the full-screen window along with the other View actions; having no key, it triggers nothing there. For the mnemonic I take "ш" in "Мас&штаб", which the neighbouring zoom captions do not use.

As a concrete comparison, suppose the view is at 100 % and the reader wants 400 %. With the present commands they press Ctrl++ until the maximum is reached, once for every step in between. With the submenu they pick "400 %", and the handler calls `SetZoom(400)` once. For 130 % they choose "Другой...", type 130 and confirm, and the handler calls `SetZoom(130)`, where the present View commands have no direct way to ask for that value.

A test should open the submenu and check that its first size is 50 % and its last is 400 %, that triggering a size gives `ViewText->Zoom()` that value, and that after a key zoom the mark is on the new step when the menu opens again. It should also set a zoom between two steps and check that no size is marked and that the last entry carries the percentage. For the dialog, one case accepts a typed value and another rejects it and expects the earlier zoom. Those cases can go through the replaceable modal hook.

@@ -2,8 +2,10 @@
 // screen, the keys that move through the library, and the window that lists every key.
 // All of it is added to the window: the specified controls and menus stay as they are.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,44 @@
   return nullptr;
 }
 
+// Adds an item for every zoom step, from the smallest to the largest. Each item holds its percent
+// as its data; the group makes them exclude one another.
+QActionGroup* AddZoomSizes(QMenu* menu) {
+  auto* sizes = new QActionGroup(menu);
+  for (int percent = kZoomMinimum;; percent = ZoomStep(percent, 1)) {
+    QAction* action = menu->addAction(QString("%1 %").arg(percent));
+    action->setObjectName(QString("Zoom%1_Menu").arg(percent));
+    action->setCheckable(true);
+    action->setData(percent);
+    sizes->addAction(action);
+    if (percent >= kZoomMaximum) return sizes;
+  }
+}
+
+// Marks the size that is the present zoom. A zoom between two steps marks none of them and is
+// named in the caption of `other` instead.
+void ShowCurrentZoom(const QActionGroup* sizes, QAction* other, int zoom) {
+  bool listed = false;
+  for (QAction* action : sizes->actions()) {
+    const bool current = action->data().toInt() == zoom;
+    action->setChecked(current);
+    listed = listed || current;
+  }
+  other->setText(listed ? QString("&Другой...") : QString("&Другой (%1 %)...").arg(zoom));
+}
+
+// Makes the dialog ask for a zoom within the limits, starting from the present one.
+void PrepareZoomDialog(QInputDialog& dialog, int zoom) {
+  dialog.setWindowTitle("Масштаб текста");
+  dialog.setLabelText(QString("Масштаб в процентах, от %1 до %2:").arg(kZoomMinimum).arg(kZoomMaximum));
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setIntRange(kZoomMinimum, kZoomMaximum);
+  dialog.setIntStep(5);
+  dialog.setIntValue(zoom);
+  dialog.setOkButtonText("ОК");
+  dialog.setCancelButtonText("Отмена");
+}
+
 // The index of the box's item that its text names, else its current index.
 int ShownIndex(const QComboBox* box) {
   // A typed text equal to item 3 gives 3. A text matching no item falls back to currentIndex,
@@ -59,6 +99,9 @@
   StatusZoom = new QLabel(Status);
   StatusZoom->setObjectName("StatusZoom");
   StatusZoom->setAccessibleDescription("Масштаб текста");
+  StatusZoom->setToolTip("Щёлкните правой кнопкой мыши, чтобы выбрать масштаб");
+  // CreateViewMenu connects the request to the menu of zoom sizes.
+  StatusZoom->setContextMenuPolicy(Qt::CustomContextMenu);
   // Stays hidden until SetZoom sets a zoom other than the normal one.
   StatusZoom->hide();
   Status->addPermanentWidget(StatusZoom);
@@ -90,6 +133,11 @@
   ZoomIn_Menu = AddCommand(viewMenu, "ZoomIn_Menu", "&Увеличить", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
   ZoomOut_Menu = AddCommand(viewMenu, "ZoomOut_Menu", "У&меньшить", {QKeySequence("Ctrl+-")});
   ZoomReset_Menu = AddCommand(viewMenu, "ZoomReset_Menu", "&Обычный размер", {QKeySequence("Ctrl+0")});
+  QMenu* sizesMenu = viewMenu->addMenu("Мас&штаб");
+  sizesMenu->setObjectName("ZoomSizes_Menu");
+  QActionGroup* sizes = AddZoomSizes(sizesMenu);
+  sizesMenu->addSeparator();
+  QAction* otherZoom = AddCommand(sizesMenu, "ZoomOther_Menu", "&Другой...", {});
   viewMenu->addSeparator();
   FullScreen_Menu = AddCommand(viewMenu, "FullScreen_Menu", "Во весь &экран", {QKeySequence("F11")});
   viewMenu->addSeparator();
@@ -110,6 +158,19 @@
   connect(ZoomIn_Menu, &QAction::triggered, this, [this] { ZoomBy(1); });
   connect(ZoomOut_Menu, &QAction::triggered, this, [this] { ZoomBy(-1); });
   connect(ZoomReset_Menu, &QAction::triggered, this, [this] { SetZoom(kZoomNormal); });
+  // The keys and the wheel change the zoom too, so the mark is set each time the menu opens.
+  connect(sizesMenu, &QMenu::aboutToShow, this,
+          [this, sizes, otherZoom] { ShowCurrentZoom(sizes, otherZoom, ViewText->Zoom()); });
+  connect(sizes, &QActionGroup::triggered, this, [this](QAction* size) { SetZoom(size->data().toInt()); });
+  connect(otherZoom, &QAction::triggered, this, [this] {
+    QInputDialog dialog(this);
+    PrepareZoomDialog(dialog, ViewText->Zoom());
+    RunModal(dialog);
+    if (dialog.result() == QDialog::Accepted) SetZoom(dialog.intValue());
+  });
+  // The zoom in the status bar opens the same menu.
+  connect(StatusZoom, &QWidget::customContextMenuRequested, this,
+          [this, sizesMenu](const QPoint& point) { sizesMenu->popup(StatusZoom->mapToGlobal(point)); });
   connect(FullScreen_Menu, &QAction::triggered, this, [this] { FullScreen_MenuClick(); });
   connect(Find_Menu, &QAction::triggered, this, [this] { FindBar->Open(); });
   connect(FindNext_Menu, &QAction::triggered, this, [this] { FindBar->Next(); });
@@ -254,8 +315,8 @@
 
 void TMainForm::Keys_MenuClick() {
   std::vector<KeyRow> rows;
-  // Only actions with keys are listed, and submenus are not walked. The songbook items, which have
-  // no keys, do not appear.
+  // Only actions with keys are listed, and submenus are not walked. The songbook items and the
+  // zoom sizes, which have no keys, do not appear.
   const auto addMenu = [&rows](const QMenu* menu) {
     for (const QAction* action : menu->actions()) {
       if (action->shortcuts().isEmpty()) continue;
